PgConnection can be opened in one blocking call or started and moved on in short steps with advance(). The server TLS tests cover the blocking way, so a stepped connection could trust the wrong server, or word a refusal differently, without any test failing.

Cover the stepped way too. It should become ready with a server proven by root certificate or by confirmed fingerprint. It should give the same refusal as the blocking way for an unproven server, a changed certificate, an unknown user, a stopped server and a silent one. A step without a budget must not hang on a silent server.

PgConnection offers two ways in. open() blocks until the session is usable or throws a DatabaseError, while start() returns at once and advance() moves the attempt on, answering Waiting, Ready or Failed. The refusals I look at here all go through refusalOf, which takes a ConnectionLine and, as far as I know it, only ever calls open(). The stepped way therefore has no expectation of its own in these places.

That matters because the two ways report differently. A blocking refusal is an exception with a message and a kind, whereas a stepped one is read from failure(), failureKind() and identity(). Even if both share most of their implementation, which is likely, a slip in the stepped part, such as a missing identity check or another wording, would leave the present checks green.

The cheapest sound approach is to compare the two ways instead of writing every Italian sentence twice. A new helper, refusalBothWays, obtains the blocking refusal through refusalOf, then starts a second connection with the same line and steps it to its end. It expects Failed, the same message, the same kind, and the same proof, fingerprint and confirmed fingerprint. It returns the blocking refusal, so the existing expectations on the message text keep working on its result and still pin the exact words.

I consider putting the comparison into refusalOf itself, so that every refusal would be covered without touching the callers. I decide against it because of one documented peculiarity: when libpq fails during the TLS handshake, only another attempt can tell a refused certificate from a server that speaks no TLS. A second attempt may well be made only by the blocking way, so equal words in that case still have to be checked before a test demands them. A separate helper lets each call state that it expects both ways to agree.

Stepping needs a loop, and a loop in a test needs an end. The settle function calls advance() once without a budget and then repeats it with a budget of 20 milliseconds while the answer is Waiting. It gives up after 15 seconds, which is well above the 2 seconds of the silent-server line and above the default connect timeout of 4 seconds. If an attempt never ends, settle returns Waiting and the expectation fails, so the test program does not hang.

The unproven server is the most valuable refusal to double. The loop runs over the plain line and the line with sslmode=require, and expects kind Untrusted and the message about the unverified identity. With refusalBothWays, each of these two lines also goes through start() and advance(). The size of the server's log is taken before the loop, so whatever is later checked in that log probably covers the stepped attempts too, namely that no login was reached.

The renewed certificate is the second case. After replaceCertificate the server shows a certificate other than the one recorded in trusted, and the present line asks refusalOf alone. Under the new line the stepped connection must also fail with kind Untrusted, and its identity must carry the fingerprint of the new certificate next to the confirmed old one. Those two values are what a user would compare before confirming again, so it is worth checking that both ways hand them over.

Refusals alone would not show that the stepped way ever succeeds. A new fixture test therefore installs the practice's root, starts a connection and checks that its proof is None before any step. Once settled to Ready, the proof is Authority, the endpoint is the one of the fixture, the fingerprint is that of the issued certificate, and the session answers the encrypted query. It then removes the root, confirms the fingerprint for the endpoint and expects Ready with proof Fingerprint.

The Ready expectations in that test are fatal, because running a query on a connection that failed would only add a confusing second error. They print failure() as their detail, so a broken run names the reason directly. The remaining expectations are non-fatal and independent of each other.

Two ordinary failures go through both ways as well. For the user nessuno, the message starts with the refused access to the database postgres, and the stepped connection must now give exactly that message, including libpq's part. For the stopped server, the Unix socket is gone, so the attempt may already have failed inside start(). The header says that start() throws only when out of memory, hence the first advance() should simply answer Failed, and settle handles that without entering its loop.

The silent server is at present a raw socket set up in the middle of the test for common failures, with three ASSERT_EQ checks and a close after the refusal. If one of those assertions fails, the test returns before the close. I need the same server for the stepped checks, so I turn it into a small class, SilentServer, whose destructor closes the socket. A constructor cannot use the ASSERT macros, so it throws std::runtime_error when bind, listen or getsockname fails. That still ends the test as a failure.

With its own test, the silent server shows the difference most clearly. Take a line with connect_timeout=2. Under the present lines, the blocking call gives «il server non ha risposto entro 2 secondi» with kind Unavailable, and nothing is asked of the stepped way. Under the new lines, the same text and kind are expected from both, so the stepped attempt must observe the timeout itself. This costs about 2 more seconds of test time, since each way waits for its own timeout, and I accept that for the only case that covers it.

The same test then starts another connection and calls advance() with its default budget of zero. The server has said nothing, so the answer must be Waiting, and the call must return in under 1 second. A strict bound of a few milliseconds would fail on a loaded machine. One second is still half of the connect timeout, so a step that blocks until the timeout is caught. The connection is dropped while its attempt is under way, which also exercises the destructor in that state.

The database name in the silent line becomes postgres, which has no effect on the result because the server never gets as far as a login. The listening queue keeps its length of 4, enough for the attempts made here. The helpers need chrono for the deadline, memory for std::unique_ptr and stdexcept for the exception, so I include these headers directly. The expected texts and kinds stay as they are in the places I touch, and the program itself needs no change.

@@ -14,6 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <memory>
+#include <stdexcept>
+
 namespace {
 
 using Proof = PgConnection::Identity::Proof;
@@ -48,6 +52,57 @@
     }
     return refusal;
 }
+
+// Moves a started connection on in short steps until it is ready or failed; Waiting when it is still
+// neither long after its connect timeout.
+PgConnection::Progress settle(PgConnection& c)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    PgConnection::Progress progress = c.advance();
+    while (progress == PgConnection::Progress::Waiting && std::chrono::steady_clock::now() < giveUp)
+        progress = c.advance(std::chrono::milliseconds(20));
+    return progress;
+}
+
+// The refusal of a connection opened at once, after checking that one moved on in steps is refused alike.
+Refusal refusalBothWays(const ConnectionLine& line)
+{
+    const Refusal opened = refusalOf(line);
+    const std::unique_ptr<PgConnection> stepped = PgConnection::start(line);
+    EXPECT_EQ(settle(*stepped), PgConnection::Progress::Failed) << line.text().toStdString();
+    EXPECT_EQ(stepped->failure(), opened.message);
+    EXPECT_EQ(stepped->failureKind(), opened.kind);
+    EXPECT_EQ(stepped->identity().proof, opened.seen.proof);
+    EXPECT_EQ(stepped->identity().fingerprint, opened.seen.fingerprint);
+    EXPECT_EQ(stepped->identity().confirmed, opened.seen.confirmed);
+    return opened;
+}
+
+// A server that takes the connection and never answers.
+class SilentServer {
+public:
+    SilentServer()
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        auto* const name = reinterpret_cast<sockaddr*>(&address);
+        if (::bind(m_socket, name, length) != 0 || ::listen(m_socket, 4) != 0
+            || ::getsockname(m_socket, name, &length) != 0)
+            throw std::runtime_error("the silent server cannot listen");
+        m_port = ntohs(address.sin_port);
+    }
+    ~SilentServer() { ::close(m_socket); }
+    SilentServer(const SilentServer&) = delete;
+    SilentServer& operator=(const SilentServer&) = delete;
+
+    [[nodiscard]] QString line() const { return "hostaddr=127.0.0.1 port=" + QString::number(m_port); }
+
+private:
+    int m_socket = ::socket(AF_INET, SOCK_STREAM, 0);
+    int m_port = 0;
+};
 
 // HOME is where libpq (and the program) look for ~/.postgresql/root.crt: an empty folder of the test's.
 class ServerTlsTest : public ::testing::Test {
@@ -95,7 +150,7 @@
     QFile::remove(home.filePath(".postgresql/root.crt"));
     const qsizetype logBefore = server.log().size();
     for (const QString& unproven : {line(), line(" sslmode=require")}) {
-        refused = refusalOf(lineOf(unproven));
+        refused = refusalBothWays(lineOf(unproven));
         EXPECT_EQ(refused.kind, DatabaseError::Kind::Untrusted);
         EXPECT_EQ(refused.message, "l'identità del server " + endpoint()
                                        + " non è verificata: nessun certificato "
@@ -131,13 +186,34 @@
 
     const TestAuthority::Issued renewed = practice.issue();
     server.replaceCertificate(renewed.certificate, renewed.key);
-    const Refusal refused = refusalOf(lineOf(line(), trusted));
+    const Refusal refused = refusalBothWays(lineOf(line(), trusted));
     EXPECT_EQ(refused.kind, DatabaseError::Kind::Untrusted);
     EXPECT_TRUE(refused.message.startsWith("il certificato del server " + endpoint()
                                            + " non è quello confermato su questo computer"))
         << refused.message.toStdString();
     EXPECT_EQ(refused.seen.fingerprint, TestAuthority::fingerprint(renewed.certificate));
     EXPECT_EQ(refused.seen.confirmed, confirmed);
+}
+
+TEST_F(ServerTlsTest, aConnectionMovedOnInStepsIsReadyOnceTheServerIsProven)
+{
+    const QString shown = TestAuthority::fingerprint(issued.certificate);
+    installRoot(practice.root());
+    const std::unique_ptr<PgConnection> byRoot = PgConnection::start(lineOf(line()));
+    EXPECT_EQ(byRoot->identity().proof, Proof::None); // the server has shown nothing yet
+    ASSERT_EQ(settle(*byRoot), PgConnection::Progress::Ready) << byRoot->failure().toStdString();
+    EXPECT_EQ(byRoot->identity().proof, Proof::Authority);
+    EXPECT_EQ(byRoot->identity().endpoint, endpoint());
+    EXPECT_EQ(byRoot->identity().fingerprint, shown);
+    EXPECT_TRUE(encrypted(*byRoot));
+
+    QFile::remove(home.filePath(".postgresql/root.crt"));
+    ServerFingerprints trusted;
+    trusted.set(endpoint(), shown);
+    const std::unique_ptr<PgConnection> byFingerprint = PgConnection::start(lineOf(line(), trusted));
+    ASSERT_EQ(settle(*byFingerprint), PgConnection::Progress::Ready) << byFingerprint->failure().toStdString();
+    EXPECT_EQ(byFingerprint->identity().proof, Proof::Fingerprint);
+    EXPECT_TRUE(encrypted(*byFingerprint));
 }
 
 TEST(ServerTcpTest, anUnencryptedConnectionIsRefusedUnlessChosen)
@@ -164,33 +240,33 @@
 TEST(ServerTcpTest, theCommonFailuresAreToldInItalianWithLibpqsWords)
 {
     PgTestServer server;
-    Refusal refused = refusalOf(lineOf(server.line("postgres", "nessuno")));
+    Refusal refused = refusalBothWays(lineOf(server.line("postgres", "nessuno")));
     EXPECT_TRUE(refused.message.startsWith("il server ha rifiutato l'accesso dell'utente «nessuno» al database "
                                            "«postgres» ("))
         << refused.message.toStdString();
     EXPECT_TRUE(refused.message.contains("role \"nessuno\" does not exist")) << refused.message.toStdString();
 
     server.stop();
-    refused = refusalOf(lineOf(server.line("postgres")));
+    refused = refusalBothWays(lineOf(server.line("postgres")));
     EXPECT_EQ(refused.kind, DatabaseError::Kind::Unavailable);
     EXPECT_TRUE(refused.message.startsWith("nessun server risponde all'indirizzo indicato dalla riga (connection to "
                                            "server on socket \""
                                            + server.socketFolder()))
         << refused.message.toStdString();
     server.start();
-
-    // A server that takes the connection and never answers.
-    const int silent = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(silent, 4), 0);
-    ASSERT_EQ(::getsockname(silent, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    refused = refusalOf(lineOf("hostaddr=127.0.0.1 port=" + QString::number(ntohs(address.sin_port))
-                               + " connect_timeout=2 dbname=calvora"));
-    ::close(silent);
+}
+
+TEST(ServerTcpTest, aSilentServerIsGivenUpAfterTheTimeoutAndHoldsUpNoStep)
+{
+    const SilentServer silent;
+    const ConnectionLine line = lineOf(silent.line() + " connect_timeout=2 dbname=postgres");
+    const Refusal refused = refusalBothWays(line);
     EXPECT_EQ(refused.message, "il server non ha risposto entro 2 secondi");
     EXPECT_EQ(refused.kind, DatabaseError::Kind::Unavailable);
-}
+
+    // A step without a budget comes back at once, the attempt still under way.
+    const std::unique_ptr<PgConnection> c = PgConnection::start(line);
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_EQ(c->advance(), PgConnection::Progress::Waiting);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before < std::chrono::seconds(1));
+}
